The command buffer tests say that a secret buffer comes back wiped as far as it was used, but their wipe check works from one length per case. Please also cover a buffer used twice, with a shorter use after a longer one, and a used length reported past the buffer's size. The wipe depends on that length, so a regression there should fail a test.

The opening comment promises that a buffer which held a secret "comes back wiped as far as it was used". The check that backs this reads from `next.data()` to `next.data() + c.used`, so each case knows a single length. A real command routine uses the same bytes twice, first for the request frame and then for the response received over it. `MarkUsed` can therefore be called with a long length and then a short one, and the wipe has to follow the longer. `MarkUsed` does this today by raising its stored length only when the new one is larger, and it caps the result at `kCommandBufferSize`. The gap is in the tests, not in the class.

A concrete input shows what is missing. Suppose a request fills 4096 bytes with 0xA5, the buffer is marked secret, and an answer then marks 16 bytes. If `MarkUsed` ever became a plain assignment, the wipe would clear 16 bytes and leave 4080 bytes of 0xA5 for the next command. A check based on one length per case has no second, shorter length with which to notice that. The new test checks all 4096 bytes of the next buffer for zero, so it passes with the class as it stands and would fail after such a change.

I could add a second length to the existing table of cases, but every case would then carry a field that matters to only one of them. A separate test also gives the rule its own name in a failure report. It keeps the assertion that the next buffer has the same address as the first, because without it a fresh heap buffer could make the zero check meaningless. That assertion relies on no other thread taking buffers during the test, which the existing wipe check probably relies on as well.

The second test reads the length directly through `used()`. A new buffer reports 0; after marks of 24 and then 16 it reports 24; after a mark of `kCommandBufferSize + 1`, which is 65,025, it reports 65,024. I leave this buffer unmarked as secret on purpose. If the cap were lost, a secret buffer would be wiped one byte past its allocation when it is destroyed, and the test would then corrupt the heap as well as fail. Without the secret mark, only the expectation on `used()` fails.

The opening comment lists what the tests cover, so it has to mention the shorter later use and the limit on the used length. The statements about buffers in use and about threads keep their meaning. Both tests need only `CommandBuffer`, `std::memset` and `std::all_of`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The command buffer kept between commands: a buffer that held a secret comes back wiped as far as
-// it was used, a buffer in use is never handed out again, and threads taking and giving back
-// buffers at once never share one.
+// it was used, even when a shorter use follows a longer one, the used length stays within the
+// room, a buffer in use is never handed out again, and threads taking and giving back buffers at
+// once never share one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     ASSERT_EQ(next.data(), first);
     EXPECT_TRUE(std::all_of(next.data(), next.data() + c.used, [](std::uint8_t b) { return b == 0; }));
   }
+}
+
+TEST(CommandBufferTest, AShortAnswerDoesNotNarrowTheWipeOfALongerRequest) {
+  constexpr std::size_t kRequest = 4096;
+  const std::uint8_t* first = nullptr;
+  {
+    CommandBuffer buffer;
+    ASSERT_TRUE(buffer);
+    std::memset(buffer.data(), 0xA5, kRequest);
+    buffer.MarkUsed(kRequest);
+    buffer.MarkSecret();
+    // The answer arrives in the same bytes and covers only the first few of them.
+    buffer.MarkUsed(16);
+    first = buffer.data();
+  }
+  CommandBuffer next;
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next.data(), first);
+  EXPECT_TRUE(std::all_of(next.data(), next.data() + kRequest, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(CommandBufferTest, TheUsedLengthIsTheLongestMarkedAndStopsAtTheRoom) {
+  CommandBuffer buffer;
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer.used(), 0u);
+  buffer.MarkUsed(24);
+  buffer.MarkUsed(16);
+  EXPECT_EQ(buffer.used(), 24u);
+  buffer.MarkUsed(kCommandBufferSize + 1);
+  EXPECT_EQ(buffer.used(), kCommandBufferSize);
 }
 
 TEST(CommandBufferTest, ABufferInUseIsNeverHandedOutAgain) {
